When a CDialogSK dialog has a background bitmap, OnEraseBkgnd first fills the client area with the plain dialog colour and then draws the bitmap over it. Pixels under the bitmap are painted twice, so the plain colour can flash through on a repaint. The plain colour should go only where the bitmap does not cover the client area. This should hold for the top-left, tiled, centred and stretched layouts, and the finished picture should stay the same. If the bitmap cannot be selected for drawing, the dialog should show its plain background.

OnEraseBkgnd begins with Default(), which hands WM_ERASEBKGND to the dialog's own procedure, and that fills the background with the dialog brush. Only afterwards does it look at m_hBitmap, create a memory DC and copy the bitmap over the fresh fill. Both steps draw straight to the DC that arrives with the message, so the intermediate state can reach the screen. The cause is the order: by the time the layout is known, the plain colour is already down.

The stretched layout shows the cost clearly. With a client area of 400 by 300 and a bitmap that has a size, the default fill paints 120,000 pixels and StretchBlt then paints the same 120,000 again. None of the first pass survives. A resize probably repaints the whole client area, and that is when the flash would be most noticeable.

Skipping Default() whenever a bitmap exists would be wrong. A top-left or centred bitmap smaller than the client area leaves a border that still needs the dialog colour, and the return value also comes from Default(). Composing everything in an off-screen bitmap would work, but Default() uses the message's own DC, so the default fill would have to be redirected, and each erase would need a buffer as large as the client area. Clipping the default fill is smaller: I work out the rectangle the bitmap covers, exclude it from the DC while Default() runs, and then draw the bitmap as before.

That means the layout has to be known before the fill. I compute an origin and a covered rectangle from m_nBkStyle first. The top-left styles start at (0, 0), and the centred style uses the existing FloorHalf offsets. Tiling and stretching cover the whole client area, but only when bw and bh are both positive, because otherwise they draw nothing useful and the plain fill must stay. An unknown style leaves the rectangle empty, so it still gets just the default background. Since top-left and centred then differ only in their origin, they can share one BitBlt.

Take a client area of 401 by 300 and a centred bitmap of 200 by 100. FloorHalf gives 100 for both offsets, so the bitmap occupies (100, 100) to (300, 200). Today the brush fills all 401 by 300 pixels and the bitmap then overwrites that block. With the exclusion, the brush paints only the border around the block and the bitmap paints the block, so the final pixels are identical.

A centred bitmap larger than the client area needs more care. For a 100 by 100 client area and a 200 by 200 bitmap the offsets are -50, and the copy is only w by h, so it ends at (50, 50). The rest shows the dialog colour today. If I excluded the bitmap's full rectangle, that remainder would be neither filled nor drawn. The covered size is therefore the smaller of the bitmap and the client area in each direction, intersected with the client rectangle, which gives (0, 0) to (50, 50) here. The appearance stays as it is, because changing how an oversized bitmap is centred is a separate question.

The tile loop currently asks for a copy of w by h at every step and relies on later tiles to cover whatever an earlier one drew past the bitmap's edge. With a 250 by 100 client area and a 100 by 100 bitmap, the copies at x = 0, 100 and 200 each ask for 250 by 100. Copies of bw by bh meet exactly, the last one runs past the right edge and is clipped, and the result no longer depends on the drawing order. The guard against a bitmap without a size has to stay, because the loop would not advance without it.

The exclusion must not outlive Default(), or the bitmap itself would be clipped away. A small scoped object saves the clip region with GetClipRgn, excludes the rectangle, and puts the old clipping back in its destructor. GetClipRgn returns 0 when the DC has no clip region, and in that case SelectClipRgn gets a null region. I prefer this to SaveDC and RestoreDC because it restores only the clipping and leaves alone any other DC state that the default handling sets.

The area may only be excluded once the bitmap is certain to be available, so the memory DC and the selection move ahead of Default(). If there is no bitmap, or either step fails, the handler returns Default() without any clipping. This changes one case: today a failed SelectObject goes on to copy from whatever the memory DC holds, whereas now the plain background remains. The exclusion also trusts m_dwWidth and m_dwHeight. DialogSK.h describes them as the bitmap's size in pixels, and a value larger than the real bitmap would leave an unpainted strip.

Tests should compare pixels inside and outside the bitmap for each layout, including the oversized centred case and an unknown style. They should also check that a clip region set on the DC beforehand is still there afterwards. To pin down the actual improvement, a test could return a distinctive brush for WM_CTLCOLORDLG and record the clip box at that moment, which should be empty for a stretched bitmap. CDemo_TwDownloadDlg and the other derived dialogs need no change, since the handler's signature and its use of the members stay the same.

@@ -7,6 +7,26 @@
 int FloorHalf(int difference) {
     return difference >= 0 ? difference / 2 : -((1 - difference) / 2);
 }
+
+// Keeps `area` of a DC from being drawn on for the object's lifetime, then
+// gives the DC back the clipping it had. An empty area changes nothing.
+class ClipExclusion {
+public:
+    ClipExclusion(HDC dc, const CRect& area) : m_dc(dc) {
+        if (area.IsRectEmpty() || !m_saved.CreateRectRgn(0, 0, 0, 0)) return;
+        m_state = ::GetClipRgn(m_dc, m_saved);
+        if (m_state < 0) return;
+        ::ExcludeClipRect(m_dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipExclusion() {
+        if (m_state >= 0) ::SelectClipRgn(m_dc, m_state > 0 ? static_cast<HRGN>(m_saved) : nullptr);
+    }
+
+private:
+    HDC m_dc;
+    CRgn m_saved;
+    int m_state = -1;  // GetClipRgn's result: 1 a region, 0 none, -1 not saved
+};
 
 }  // namespace
 
@@ -48,32 +68,56 @@
 }
 
 BOOL CDialogSK::OnEraseBkgnd(CDC* dc) {
-    BOOL result = static_cast<BOOL>(Default());
-    if (!m_hBitmap) return result;
+    CDC memory;
+    HGDIOBJ old = nullptr;
+    if (m_hBitmap && memory.CreateCompatibleDC(dc)) old = memory.SelectObject(m_hBitmap);
+    if (!old) return static_cast<BOOL>(Default());
 
     CRect client;
     GetClientRect(&client);
     int w = client.Width(), h = client.Height();
     int bw = static_cast<int>(m_dwWidth), bh = static_cast<int>(m_dwHeight);
-    CDC memory;
-    if (!memory.CreateCompatibleDC(dc)) return result;
-    HGDIOBJ old = memory.SelectObject(m_hBitmap);
+    // The bitmap's upper left corner, and the part of the client area that
+    // the drawing below covers.
+    CPoint origin;
+    CRect covered;
+    switch (m_nBkStyle) {
+    case kBkCenter:
+        origin = CPoint(FloorHalf(w - bw), FloorHalf(h - bh));
+        [[fallthrough]];
+    case kBkTopLeft:
+    case kBkTopLeftToo:
+        // The copy is never larger than the client area.
+        covered = CRect(origin, CSize(bw < w ? bw : w, bh < h ? bh : h));
+        ::IntersectRect(&covered, &covered, &client);
+        break;
+    case kBkTile:
+    case kBkStretch:
+        if (bw > 0 && bh > 0) covered = client;
+        break;
+    default:
+        break;
+    }
+
+    // The default background goes only where the bitmap does not, so that
+    // it never shows through while the dialog is redrawn.
+    BOOL result;
+    {
+        ClipExclusion exclusion(*dc, covered);
+        result = static_cast<BOOL>(Default());
+    }
     switch (m_nBkStyle) {
     case kBkTopLeft:
     case kBkTopLeftToo:
-        dc->BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
+    case kBkCenter:
+        dc->BitBlt(origin.x, origin.y, w, h, &memory, 0, 0, SRCCOPY);
         break;
     case kBkTile:
-        // Each copy is as large as the client area; the later tiles cover
-        // what an earlier one drew beyond the bitmap's edge. A bitmap
-        // without a size would never advance.
+        // A bitmap without a size would never advance.
         if (bw <= 0 || bh <= 0) break;
         for (int y = 0; y < h; y += bh) {
-            for (int x = 0; x < w; x += bw) dc->BitBlt(x, y, w, h, &memory, 0, 0, SRCCOPY);
+            for (int x = 0; x < w; x += bw) dc->BitBlt(x, y, bw, bh, &memory, 0, 0, SRCCOPY);
         }
-        break;
-    case kBkCenter:
-        dc->BitBlt(FloorHalf(w - bw), FloorHalf(h - bh), w, h, &memory, 0, 0, SRCCOPY);
         break;
     case kBkStretch:
         dc->StretchBlt(0, 0, w, h, &memory, 0, 0, bw, bh, SRCCOPY);
